When the current user has no absolute home directory in the user database, the main home directory test is skipped as a whole. That includes its absolute HOME values, which need no database entry. The absolute HOME checks should run for every user, and also cover "/" and a path containing "..". The fallback checks should also try HOME as "~" and "../home", and the unknown-user checks "." and "~". When run as root, the tests should also pin down that the database is asked for the real user ID, not the effective one, because confusing the two would go unnoticed today.

The test IsAnAbsoluteHomeOrElseTheUserDatabaseEntry begins with getpwuid(getuid()) and calls GTEST_SKIP() when there is no entry, when pw_dir is null, or when pw_dir does not start with a slash. Its table then mixes two kinds of case. Rows such as "/home/ada/" expect HOME back as it stands, while rows such as the unset HOME expect the directory from the database. Only the second kind depends on the lookup, yet the skip covers both.

The cause is that one precondition guards two independent halves of the rule. Take a process whose user has no database entry, which is common in containers started with an arbitrary user ID, and the row with HOME set to "/home/with space". Under the present lines entry is a null pointer, the test skips, and home_directory() is never compared with that value. Once the absolute values have a test of their own, the same process sets HOME to "/home/with space" and expects exactly "/home/with space" back, whatever the database says.

So I split the test in two. The first half takes a list of absolute paths and expects each one unchanged, so a plain array of strings is enough and no separate expected column is needed. The second half keeps the existing table form, the name database and its skip, because without an absolute directory in the database it really has nothing to compare with. I considered keeping one test and skipping only individual rows, but a run would then report success or a skip without making clear which half of the rule it had checked.

The second gap is the choice of user ID. The contract of home_directory() says that the database is consulted for the real user ID. The present fallback test also uses getuid(), but in an ordinary test process the real and effective IDs are equal. An implementation that called geteuid() would therefore give the same answers. The helper answer_as_user() does not separate them either, since it sets the real, effective and saved IDs to the same value.

To tell them apart I need a process in which one ID has a database entry and the other has none. Root and the result of unknown_user() are suitable, because root normally has an entry and the other ID has none by construction. I run both arrangements with HOME unset. With root as the real ID and the unknown user as the effective ID, the answer must be root's recorded directory. With the two swapped, it must be "<no home directory>".

As a worked example, suppose the unknown ID is 54321 and root's entry records "/root". With real ID 0 and effective ID 54321, a lookup by real ID gives "/root", while a lookup by effective ID would give "<no home directory>". In the reverse arrangement the correct answer is "<no home directory>", and the mistaken lookup would give "/root". Each comparison catches the mistake on its own, and together they show that the answer follows the real ID in both directions.

I can build this on answer_as_user() rather than write another fork and pipe. Calling it with user ID 0 gives a child that is root in all three IDs, and the body can then call setresuid() with the two values I want before it calls answer(). The saved ID can be the same as the effective one, since the child never needs to switch back. If setresuid() fails, the body returns "<setresuid failed>", which matches neither expected answer, so a failed setup cannot pass as a success. All of this happens in the child, so the test process keeps its own IDs.

Both the fallback test and the new one need the absolute directory recorded for a given ID, so the lookup belongs in one small function. It returns an empty string when there is no usable entry. That is unambiguous, because an absolute path is never empty, and it lets database remain a std::string for the rows that use it. The string has to be copied from pw_dir straight away, since a later getpwuid() may overwrite that storage, and unknown_user() performs such lookups itself.

A few more HOME values are worth having. "/" is the shortest absolute path, and "/home/ada/../shared" shows that the path is not tidied up, in line with the contract that HOME is taken as it is. On the relative side, "~" is a likely misconfiguration, since only a shell expands it, and "../home" begins with a dot without being the single dot already covered. For the user without a database entry I add "." and "~", so that those values must lead to "<no home directory>" there.

The new user ID test has to be skipped without root, when every tried ID turns out to be known, or when root itself has no absolute directory recorded. Those conditions are real prerequisites for its comparisons. The comment at the top should mention the real user ID too, since the tests now check that part of the rule. No behaviour of home_directory() changes, and each expectation follows from its stated contract.

@@ -1,5 +1,6 @@
 // The home directory rule: HOME when it holds an absolute path, otherwise
-// the user database; a user the database does not know has none.
+// the user database's entry for the real user ID; a user the database does
+// not know has none.
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,27 +37,53 @@
                                                            : "<other failure>";
 }
 
-TEST(HomeDirectory, IsAnAbsoluteHomeOrElseTheUserDatabaseEntry) {
-    const passwd* entry = ::getpwuid(::getuid());
-    // The fallback cases expect this entry's directory, so without an absolute one they would have
-    // nothing to compare with.
+// The home directory the user database records for `uid`; empty unless it is absolute.
+std::string database_home(uid_t uid) {
+    const passwd* entry = ::getpwuid(uid);
     if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
+        return {};
+    }
+    // Copied at once, because getpwuid() returns storage that a later lookup may overwrite.
+    return entry->pw_dir;
+}
+
+// answer() in a child process with these two user IDs; only root can ask for it.
+std::string answer_with_ids(uid_t real, uid_t effective) {
+    // The child starts as root in all its IDs, so that it may take on any others.
+    return answer_as_user(0, [=]() -> std::string {
+        if (::setresuid(real, effective, effective) != 0) return "<setresuid failed>";
+        return answer();
+    });
+}
+
+TEST(HomeDirectory, IsAnAbsoluteHomeAsItStands) {
+    // These cases need no entry in the user database, so they run for every user.
+    const std::string homes[] = {"/home/ada", "/home/ada/", "/home/with space",
+                                 "/home/ada/../shared", "/"};
+    for (const std::string& path : homes) {
+        ScopedEnvVar home("HOME", path);
+        EXPECT_EQ(answer(), path);
+    }
+}
+
+TEST(HomeDirectory, IsTheUserDatabaseEntryWithoutAnAbsoluteHome) {
+    const std::string database = database_home(::getuid());
+    // Every case expects this directory, so without it there is nothing to compare with.
+    if (database.empty()) {
         GTEST_SKIP() << "this user has no absolute home directory in the user database";
     }
-    // Copied at once, because getpwuid() returns storage that a later lookup may overwrite.
-    const std::string database = entry->pw_dir;
     const struct {
         std::optional<std::string> home;
         std::string expected;
     } cases[] = {
-        {"/home/ada", "/home/ada"},
-        {"/home/ada/", "/home/ada/"},
-        {"/home/with space", "/home/with space"},
         {std::nullopt, database},
         {"", database},
         // A relative HOME counts as unset.
         {"relative/home", database},
         {".", database},
+        {"../home", database},
+        // Only a shell expands the tilde.
+        {"~", database},
     };
     for (const auto& c : cases) {
         // Lives for one pass of the loop, so HOME has its earlier value back before the next case;
@@ -78,6 +105,8 @@
         {std::nullopt, "<no home directory>"},
         {"", "<no home directory>"},
         {"relative/home", "<no home directory>"},
+        {".", "<no home directory>"},
+        {"~", "<no home directory>"},
     };
     for (const auto& c : cases) {
         ScopedEnvVar home("HOME", c.home);
@@ -89,5 +118,19 @@
     }
 }
 
+TEST(HomeDirectory, AsksTheUserDatabaseForTheRealUserId) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run with two different user IDs";
+    const auto uid = unknown_user();
+    if (!uid) GTEST_SKIP() << "every user ID tried has an entry in the user database";
+    const std::string root_home = database_home(0);
+    if (root_home.empty()) {
+        GTEST_SKIP() << "root has no absolute home directory in the user database";
+    }
+    ScopedEnvVar home("HOME", std::nullopt);
+    // Only one of the two IDs has an entry, so a lookup by the effective ID would swap the answers.
+    EXPECT_EQ(answer_with_ids(0, *uid), root_home);
+    EXPECT_EQ(answer_with_ids(*uid, 0), "<no home directory>");
+}
+
 }  // namespace
 }  // namespace velto
